When Windows is set to scroll one screen at a time with the mouse wheel, turning the wheel over the main window moves the content a single line, and in the wrong direction. A notch should move it one visible page the right way. A large lines-per-notch setting should also move at most one page per notch, so that no controls are skipped unseen.

`scrollWheel` asks the system for `SPI_GETWHEELSCROLLLINES`, casts the answer to `int` and multiplies it by the scaled scroll line. That works for an ordinary count, but the setting has a special value, `WHEEL_PAGESCROLL`, which is `UINT_MAX` and means "one screen per notch". The cast turns it into -1, so the wheel moves by minus one line. Take a scroll line of 8 pixels and a `delta` of 120, a notch away from the user: `MulDiv(120, -8, 120)` gives -8, and subtracting that adds 8 to `scrollPosition_`. The content moves down a line when the user asked for a page up.

The same multiplication has a second weakness. With 100 lines per notch and the same 8-pixel line, a notch moves 800 pixels. If the visible page is 400 pixels high, half of what passes by is never shown. Both cases have the same answer, which is that a notch moves by the configured lines but by no more than a page. With a 400-pixel page, the first example then subtracts 400 from the position and scrolls up a page, and the second also moves 400 instead of 800. The common setting of 3 lines still gives 24 pixels.

I put the distance of a notch into a local helper, `wheelNotch`, which takes the window and the height of a line in pixels. It needs nothing from `Layout` beyond those two values, so the class declaration stays as it is. For the page I read `nPage` from the vertical scroll bar instead of measuring the client rectangle again. That is probably also the amount that the scroll bar's own page requests use, so wheel and bar should agree on what a page is. I considered translating the page setting into page-up and page-down requests, but that would discard the size of `delta`, and wheels that report fractions of a notch would jump whole pages. Keeping `MulDiv` over `WHEEL_DELTA` means that a `delta` of 40 on a 400-pixel page moves 133 pixels.

The comparison is made in lines, `lines > page / line`, before anything is multiplied, so a very large count cannot overflow an `int`. The integer division rounds down, which is right here: with a 30-pixel page and 8-pixel lines, 3 lines still move 24 pixels, while 4 lines would need 32 and become the page of 30. A setting of 0 lines keeps meaning no movement. If the system query fails, `lines` keeps its default of 3. The new position still goes through `scrollTo`, which I expect to keep it inside the content as before.

A test should pin down the direction as well as the distance: under the page setting, a positive `delta` from the middle of tall content must decrease the position by the page. It should also check that 3 lines give the same movement as today when the page is taller than that, and that 100 lines stop at one page. Such a test has to restore the user's wheel setting afterwards, since that belongs to the system and not to the window.

@@ -59,6 +59,25 @@
 // Room for text centred in a box by what it is laid out by (its advance
 // widths, its line height): that, or more where its pixels reach further.
 int centred(int laidOut, int ink) { return std::max(laidOut, 2 * ink - laidOut); }
+
+// Pixels one notch of the mouse wheel moves the content of a window whose
+// scroll line is `line` pixels high: the number of lines set in the system,
+// or a page where the system is set to scroll by pages. More lines than fit
+// a page count as a page, so that nothing is scrolled past unseen.
+int wheelNotch(HWND window, int line)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(window, SB_VERT, &info);
+    const int page = static_cast<int>(info.nPage);
+    // Compared in lines: the product could overflow.
+    if (lines == WHEEL_PAGESCROLL || lines > static_cast<UINT>(page / line))
+        return page;
+    return static_cast<int>(lines) * line;
+}
 
 bool isList(const ControlSpec &spec)
 {
@@ -407,10 +426,9 @@
 
 void Layout::scrollWheel(int delta)
 {
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    scrollTo(scrollPosition_ -
-             MulDiv(delta, static_cast<int>(lines) * scaled(kScrollLine), WHEEL_DELTA));
+    // A wheel may report parts of a notch: they move that part of the way.
+    const int notch = wheelNotch(window_, scaled(kScrollLine));
+    scrollTo(scrollPosition_ - MulDiv(delta, notch, WHEEL_DELTA));
 }
 
 void Layout::scrollTo(int position)
